MovePointerOnHost and RenameFileOnHost fold several steps into single expressions: an assignment inside a condition, a trace call behind a comma operator in a return value, and conditional expressions that choose between outcomes. A reader can easily miss the side effects and the separate failure cases there. Write these steps out plainly. Results, error numbers, trace lines and the order of host calls must stay as they are.

In MovePointerOnHost, the condition for kFromEnd also performs the Lseek that asks for the current position, assigns the result to before, and compares it with 0. The code depends on && to skip that call for the other origins. Further down, one Failure initializer decides between kAccessDenied and the translated host error, and the Lseek that restores the position chooses its offset inside the argument list. Each piece is correct, but the reader has to unpack the expression to see which host calls happen and when.

RenameFileOnHost has the same habit. When the drives differ, the return value is a comma expression whose left operand calls host::trace::Because and whose right operand is kNotSameDevice. A call made for its side effect is easy to overlook there, and the very next check already writes the trace call and the return as two statements. The volume check tests onFrom.volume twice: once to enter the branch and once to choose between renaming on the volume and kNotSameDevice.

I use ordinary statements and early returns, as the surrounding code does. A helper that traces a reason and returns an error would also remove the comma, but it would add a name for something two statements already say clearly. In MovePointerOnHost I keep before as the one variable that holds the position to go back to: it is asked for when the origin is kFromEnd, and computed as after - distance when the origin is kFromCurrent and the new position is too large. The whence table is clear as it stands, so it stays.

The order of evaluation is what needs care. errno must still be read directly after the Lseek that failed, with no other call in between, and Because must still run before the return. The position must be asked for only with kFromEnd, because an extra Lseek would show up in the trace. The volume case for a new name on a volume drive, with the old name on none, returns kNotSameDevice without a trace reason today. I leave that alone, since the trace output should not change.

Take a host file of 5368709120 bytes with its position at 100, moved with kFromEnd and offset 0. Under the present code before becomes 100, after is 5368709120, which exceeds 0xFFFFFFFF, the position is set back to 100, and the result is kAccessDenied. The new code makes the same three Lseek calls and gives the same error. With kFromCurrent at position 4294967290 and a distance of 10, after is 4294967300, and both forms go back to 4294967290. A test should pin down both restored positions, kAccessDenied for a move before the start of the file, and kNotSameDevice with its trace reason for a rename between two directory drives.

@@ -189,15 +189,22 @@
     // From the start a position always fits; from the current one the way back is known; from the
     // end it is asked first.
     off_t before = 0;
-    if (origin == kFromEnd && (before = host::sys::Lseek(descriptor, 0, SEEK_CUR)) < 0)
-        return Failure{host::DosErrorFromHost(errno, host::Missing::File)};
+    if (origin == kFromEnd) {
+        before = host::sys::Lseek(descriptor, 0, SEEK_CUR);
+        if (before < 0)
+            return Failure{host::DosErrorFromHost(errno, host::Missing::File)};
+    }
     static constexpr int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     const off_t after = host::sys::Lseek(descriptor, distance, whence[origin]);
-    if (after < 0)
-        return Failure{errno == EINVAL ? kAccessDenied // before the start of the file
-                                       : host::DosErrorFromHost(errno, host::Missing::File)};
+    if (after < 0) {
+        if (errno == EINVAL) // before the start of the file
+            return Failure{kAccessDenied};
+        return Failure{host::DosErrorFromHost(errno, host::Missing::File)};
+    }
     if (after > off_t(0xFFFFFFFF)) {
-        host::sys::Lseek(descriptor, origin == kFromCurrent ? after - distance : before, SEEK_SET);
+        if (origin == kFromCurrent)
+            before = after - distance;
+        host::sys::Lseek(descriptor, before, SEEK_SET);
         return Failure{kAccessDenied};
     }
     return static_cast<uint32_t>(after);
@@ -272,8 +279,10 @@
 Status RenameFileOnHost(const char* from, const char* to) try {
     host::VolumePath onFrom = host::VolumeOfPath(from);
     host::VolumePath onTo = host::VolumeOfPath(to);
-    if (onFrom.volume != nullptr || onTo.volume != nullptr)
-        return onFrom.volume != nullptr ? host::onvolume::RenameFile(onFrom, onTo) : Status{kNotSameDevice};
+    if (onFrom.volume != nullptr)
+        return host::onvolume::RenameFile(onFrom, onTo);
+    if (onTo.volume != nullptr)
+        return {kNotSameDevice};
     Result<host::ResolvedPath> resolvedSource = host::ResolvePath(from);
     if (!resolvedSource.Ok())
         return resolvedSource.PassOn();
@@ -286,8 +295,10 @@
     if (!resolvedTarget.Ok())
         return resolvedTarget.PassOn();
     const host::ResolvedPath& target = resolvedTarget.Value();
-    if (target.drive != source.drive)
-        return {(host::trace::Because("the new name is on another drive"), kNotSameDevice)};
+    if (target.drive != source.drive) {
+        host::trace::Because("the new name is on another drive");
+        return {kNotSameDevice};
+    }
     if (target.exists || target.isRoot) {
         host::trace::Because("the new name is there: not replaced");
         return {kAccessDenied};
